A MachineWidget whose kind has no drawing of its own is drawn as the heat widget. Someone who adds a widget and forgets its drawing therefore gets CPU and GPU temperatures under another name, and a large one is even drawn in the small heat layout. Nothing shows that anything is missing. A kind without a drawing should instead show the general machine overview in the layout that belongs to the requested family: small, medium or large. Heat should be drawn for the heat kind only. The kinds that already have a drawing must keep the styles they give today.

MachineWidget::style picks a style by comparing kind with one literal after another: "machine", "rings", "stat", "cores", "power", "memory". Whatever is left falls through to WidgetStyle::heat(sizeOf(family), machine). So "heat" is never tested. It is simply the remainder, and the comment above that return admits that a new kind without a branch would draw as heat too.

This is a bad default, because the result looks right. A heat widget is a complete, plausible picture, so a row whose branch was forgotten passes a quick look in the gallery while it shows temperatures under a name that promises something else. It also goes wrong on size. sizeOf turns everything but systemMedium into small, which suits heat and memory because they offer only small and medium. A new kind may well offer systemLarge, and it would then get the small heat layout in a large space.

As far as I can tell, no row of the table reaches this today, since the comment says that only "heat" gets there. A request with an unknown kind does not reach it through machineWidget either, because that lookup answers null. The open cases are a future row and a MachineWidget that someone fills in by hand, which is easy because it is a plain struct with public members. The fix is therefore about input that style accepts but does not recognise, and it should leave every recognised kind alone.

The question is what an unrecognised kind should draw. Returning an optional would change a signature that the header declares and that callers use directly. Throwing or stopping the process is too harsh, since this code runs inside a plug-in and one incomplete widget should not take the others down. The machine widget's own styles fit best. They exist for all three families, they show general readings of this machine, and they claim nothing specific that could be false. That choice between medium, large and small already stands in the "machine" branch, so I move it into a small helper, machineStyle, and use it for both the machine kind and the unrecognised one.

The smallest repair would be to test for "heat" explicitly and let the rest fall to machineStyle. That corrects the result, but the list of kinds would still exist only as a chain of string comparisons. I prefer to name the drawable kinds in an enumeration, DrawnWidget, and to read kind with fromRawValue, the way the project already handles stored texts. style then switches over DrawnWidget without a default case, so a compiler with the usual switch warning points at a case that has been named but has no drawing. A row that nobody gave a case is still not caught at build time. It gets the overview, and the comment at the top of the file has to say so instead of only asking for a branch.

Two details need care. RawValues has to be specialised in vorbel itself, outside the unnamed namespace that holds the enumeration, and before style uses it. Its texts must also stand in the same order as the cases, because fromRawValue turns a position in the array into a case. If two of them were swapped, two widgets would trade their drawings, so the comment beside the enumeration states the order rule.

Take a widget of kind "disk". In systemLarge the present code finds no match and returns the heat style with Size::small. With the new code fromRawValue gives nothing, and machineStyle returns WidgetStyle::large(). In systemMedium the answer changes from medium heat to WidgetStyle::medium(). The comparison stays exact, so "Heat" with a capital letter is also unrecognised and now gets the overview, where today it happens to draw heat.

Now take kind "heat" in systemMedium. Today it arrives at the last return and gets heat with Size::medium. Afterwards it matches DrawnWidget::heat and makes the same call with the same arguments. The stat kind keeps its logic unchanged: a configuration that reads as a PickStatIntent supplies the stat, and otherwise a default-made intent does. I leave sizeOf as it is, so heat and memory asked for systemLarge still answer with the small layout.

A test should build a MachineWidget with a made-up kind and expect WidgetStyle::small(), medium() and large() for the three families. An empty kind belongs there too, because that is what a default-made MachineWidget carries. The other half is to pin heat in small and medium, so that its new explicit case cannot get lost. The existing comparisons of kind, family and configuration with a style probably cover the remaining kinds, and they should pass untouched.

@@ -2,7 +2,8 @@
  * Holds the table of widgets the plug-in offers and maps a widget's kind, family and stored
  * configuration to the style it draws. The table is built on first use and then stays unchanged,
  * so pointers to its rows and strings remain usable while the process runs; the plug-in's C
- * descriptions rely on that. A new row also needs its own branch in MachineWidget::style.
+ * descriptions rely on that. A new row also needs its own DrawnWidget case, with its raw value
+ * and its branch in MachineWidget::style; without one it draws what the machine widget draws.
  */
 #include "VorbelWidgets/MachineWidgets.h"
 
@@ -15,6 +16,10 @@
 
 using F = WidgetFamily;
 
+// The kinds that have a drawing of their own. RawValues below spells them as the table does, in
+// the order of these cases.
+enum class DrawnWidget { machine, rings, stat, cores, power, memory, heat };
+
 MachineWidget staticWidget(std::string kind, std::string name, std::string description, std::vector<WidgetFamily> families) {
   return {std::move(kind), std::move(name), std::move(description), std::move(families), WidgetProviderKind::feed, std::nullopt, {}};
 }
@@ -24,6 +29,11 @@
           std::string(PickMachineIntent::title), PickMachineIntent::parameters()};
 }
 
+// The general overview of this machine, which has a layout for each family.
+WidgetStyle machineStyle(WidgetFamily family) {
+  return family == F::systemMedium ? WidgetStyle::medium() : family == F::systemLarge ? WidgetStyle::large() : WidgetStyle::small();
+}
+
 // Anything but systemMedium becomes small, systemLarge included; the memory and heat widgets,
 // which use this, offer only small and medium.
 WidgetStyle::Size sizeOf(WidgetFamily family) {
@@ -31,6 +41,11 @@
 }
 
 }  // namespace
+
+template <>
+struct RawValues<DrawnWidget> {
+  static constexpr std::array<std::string_view, 7> values{"machine", "rings", "stat", "cores", "power", "memory", "heat"};
+};
 
 const std::vector<MachineWidget>& machineWidgets() {
   static const std::vector<MachineWidget> widgets{
@@ -61,23 +76,27 @@
   // The stored machine choice is not used to pick this: the choice has a single case, so the
   // styles that take a machine all get the same one.
   const MachineInfo& machine = MachineInfo::placeholder();
-  if (kind == "machine") {
-    return family == F::systemMedium ? WidgetStyle::medium() : family == F::systemLarge ? WidgetStyle::large() : WidgetStyle::small();
+  if (const auto drawn = fromRawValue<DrawnWidget>(kind)) {
+    // No default case, so that the compiler can point out a DrawnWidget without a branch.
+    switch (*drawn) {
+      case DrawnWidget::machine: return machineStyle(family);
+      case DrawnWidget::rings: return WidgetStyle::rings();
+      case DrawnWidget::stat: {
+        // A stored "gpuTemp" becomes StatChoice::gpuTemp and then WidgetStat::gpuTemp. With no
+        // configuration, or one that does not read as an intent, a default-made PickStatIntent
+        // supplies the stat.
+        const auto intent = configuration ? PickStatIntent::fromConfiguration(*configuration) : std::nullopt;
+        return WidgetStyle::stat(widgetStat(intent.value_or(PickStatIntent{}).stat), machine);
+      }
+      case DrawnWidget::cores: return WidgetStyle::cores(machine);
+      case DrawnWidget::power: return WidgetStyle::power(machine);
+      case DrawnWidget::memory: return WidgetStyle::memory(sizeOf(family), machine);
+      case DrawnWidget::heat: return WidgetStyle::heat(sizeOf(family), machine);
+    }
   }
-  if (kind == "rings") return WidgetStyle::rings();
-  if (kind == "stat") {
-    // A stored "gpuTemp" becomes StatChoice::gpuTemp and then WidgetStat::gpuTemp. With no
-    // configuration, or one that does not read as an intent, a default-made PickStatIntent
-    // supplies the stat.
-    const auto intent = configuration ? PickStatIntent::fromConfiguration(*configuration) : std::nullopt;
-    return WidgetStyle::stat(widgetStat(intent.value_or(PickStatIntent{}).stat), machine);
-  }
-  if (kind == "cores") return WidgetStyle::cores(machine);
-  if (kind == "power") return WidgetStyle::power(machine);
-  if (kind == "memory") return WidgetStyle::memory(sizeOf(family), machine);
-  // Reached by every kind not tested above. In the table that is only "heat", but a new kind
-  // without a branch would draw as heat too.
-  return WidgetStyle::heat(sizeOf(family), machine);
+  // A kind without a drawing of its own gets the general overview, which fits any family and
+  // does not pass for another specific widget.
+  return machineStyle(family);
 }
 
 }  // namespace vorbel
